The support screenshot run can exit with success although its pictures are wrong or missing. In the dark pass, the wait for the request being sent is already satisfied by requests left over from the light pass. The failed-send wait also accepts a form that never sent anything. A picture that cannot be written goes unnoticed, and the no-address picture is wrong in a build configured with a support address. If a wait times out, the picture is still saved under that state's name. Make the waits check the state they name, keep mislabelled pictures out of the folder, and fail the run when a picture cannot be written.

The purpose of this program is to produce one picture per state, and its own comment admits the danger: a state that never came would be saved as another one, so the run fails. The present code keeps that promise only partly. The counter `timedOut` goes up when `QTest::qWaitFor` gives up after 10000 ms, but some of the conditions passed to it can be true without the state having come, and other ways of getting a wrong picture are not counted at all.

The clearest case is the wait for the request being sent. It asks for `!server.requests.empty()`, and `server` lives outside `forEachAppearance`, so it is shared by both passes. The list is cleared after the sending picture, but the failed send and the successful send that follow each add another request. When the light pass ends normally, the list therefore holds two requests. In the dark pass the condition is true before `sendButton()` is even clicked, so the wait returns at once and can never time out.

The fix is to clear the list immediately before the send whose arrival is being awaited. I prefer that to clearing it at the end of each pass, because the wait then does not depend on what earlier code did with the server. The clear after the sending picture becomes unnecessary, since nothing later in the pass reads the list. I also require `sheet.form().isSending()`, because the picture is meant to show a send in progress and not merely that a request has arrived.

The failed send has a similar weakness. Its condition is `!failing.form().isSending()`, which is also true for a form that has not started sending, and for one whose send succeeded. If the click on Send did nothing, `isSending()` would be false, the wait would succeed immediately, and a plain form would be saved as `sheet-error`. Requiring `errorMessage()` to hold a value as well ties the wait to the error line that the picture exists to show. With the same ignored click, `isSending()` is false but there is no error message, so the wait runs to its limit and the run fails. The successful send already waits for `didSend()`, which is precise enough to keep.

The next question is what happens after a timeout. Today `waitFor` returns nothing, so the caller takes the picture anyway and the folder receives, for example, a form that is still sending under the name `sheet-error`. The exit code is 1, but somebody who opens the folder sees a plausible file with a false name. I make `waitFor` return whether the state came, and let the three waited-for pictures depend on that answer.

Skipping the picture is not quite enough, because the output folder can be reused between runs and an older file with the same name would then pass for the current result. For a state that did not come, I therefore remove the file of that name. I considered emptying the folder by a wildcard at the start, but the folder is given by the caller and other screenshot programs use the same helper to choose it, so deleting only the exact path this program would write is safer. `QFile::remove` on a path that does not exist simply returns false, which is harmless here.

Leaving the program at the first timeout would be another option. I decide against it because the remaining states are still useful to look at, and the present code already continues after a timeout and reports the failure at the end. `server.answers` must still be set back to true whether or not the sending state came, so that line stays outside any condition. `finishAnimations()` concerns the confirmation, so it should run only when the send succeeded.

Writing the file is the other silent failure. `widget.grab().save(...)` returns a bool that the code discards. If the output folder is read-only, each save returns false, `timedOut` stays 0, and the program returns 0 with no new pictures. With the result checked, the path goes to `stderr` and the counter rises, so the exit code becomes 1. Since the counter now covers two kinds of failure, I rename it to `failures`.

The last picture claims to show a build without a support address, but the code only removes the preference `SupportFeedbackReporterEndpoint`. The reporter falls back to the address configured at build time when no usable preference is set. In a build with an empty `ORVANE_SUPPORT_ENDPOINT` the picture is right. In a build that has one, the sheet opens with an address, and an ordinary sheet is saved as `sheet-no-address`.

Failing the run in such a build would be wrong, since the configuration is legitimate. `SupportFeedbackSheet` already accepts a reporter, and the reporter's `Options` accept an `endpointProvider`, so I hand the sheet a reporter whose provider returns no URL. The state then follows from the provider and not from the build, and the preference no longer needs removing. `Options` also requires `userDefaults`, so I give it the same `defaults` object. The form probably asks the reporter through `hasEndpoint()`, which is documented as the endpoint a send would use; that is worth confirming by looking at the resulting picture.

In a healthy run the file names stay as they are, and so do the light and dark passes. The timeout message keeps its wording, and the new message for an unwritable picture follows the same `support screenshots:` prefix. The header comment should state when the run fails, because a script that calls this program relies on the exit code.

This program is itself a check, so its exit code is what needs verifying. A normal run should return 0 with the same set of pictures. A run into a folder that cannot be written should return 1 and name the paths. Setting `server.answers` to false for the failed send should make that wait time out and leave no `sheet-error` picture, even when an earlier run left one. Finally, a build configured with a support address should still produce the no-address sheet.

@@ -3,9 +3,11 @@
 // info on; the sheet as it opens, with a message and the diagnostics shown
 // after Copy, while sending, after a failure, after a successful send, and
 // in a build without a support address.
-// Requests go to a local server that answers as each state needs.
+// Requests go to a local server that answers as each state needs. The run
+// fails when a state does not come or a picture cannot be written.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,12 +37,15 @@
   const QDir out = screenshots::outputFolder(argc, argv);
   QTemporaryDir folder;
   SupportHttpServer server;
-  // A state that never came would be saved as another one: the run fails.
-  int timedOut = 0;
+  // States that never came and pictures that could not be written: any of
+  // them fails the run.
+  int failures = 0;
+  // Whether the state came in time; without it there is nothing to picture.
   const auto waitFor = [&](const std::function<bool()>& done, const char* state) {
-    if (QTest::qWaitFor(done, 10000)) return;
+    if (QTest::qWaitFor(done, 10000)) return true;
     std::fprintf(stderr, "support screenshots: timed out waiting for %s\n", state);
-    ++timedOut;
+    ++failures;
+    return false;
   };
 
   screenshots::forEachAppearance([&](const QString& appearance) {
@@ -59,9 +64,24 @@
     tap.leaderKey = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command));
     tap.keys = {2};
     SettingsContent content(services, SettingsPane::support, std::vector<FlatKeysAndActionRow>{hold, tap});
+    const auto pathOf = [&](const QString& name) {
+      return out.filePath(QStringLiteral("support-%1-%2.png").arg(name, appearance));
+    };
     const auto save = [&](QWidget& widget, const QString& name) {
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      widget.grab().save(out.filePath(QStringLiteral("support-%1-%2.png").arg(name, appearance)));
+      const QString path = pathOf(name);
+      if (widget.grab().save(path)) return;
+      std::fprintf(stderr, "support screenshots: could not write %s\n", qPrintable(path));
+      ++failures;
+    };
+    // The picture of a state that was waited for. When it did not come, a
+    // picture left by an earlier run goes too: it would pass for this one's.
+    const auto saveReached = [&](bool reached, QWidget& widget, const QString& name) {
+      if (reached) {
+        save(widget, name);
+      } else {
+        QFile::remove(pathOf(name));
+      }
     };
 
     // The pane inside the page margins of the settings window.
@@ -85,11 +105,13 @@
     save(sheet, QStringLiteral("sheet-diagnostics"));
     sheet.showDiagnosticsButton()->click();
 
+    // The appearance before this one left its requests: only a new one counts.
+    server.requests.clear();
     server.answers = false;
     sheet.sendButton()->click();
-    waitFor([&] { return !server.requests.empty(); }, "the request being sent");
-    save(sheet, QStringLiteral("sheet-sending"));
-    server.requests.clear();
+    const bool sending = waitFor([&] { return !server.requests.empty() && sheet.form().isSending(); },
+                                 "the request being sent");
+    saveReached(sending, sheet, QStringLiteral("sheet-sending"));
     server.answers = true;
     sheet.close();
 
@@ -98,20 +120,25 @@
     failing.messageEditor()->setPlainText(QStringLiteral("The hint window stays open after the action runs."));
     server.status = 503;
     failing.sendButton()->click();
-    waitFor([&] { return !failing.form().isSending(); }, "the failed send");
-    save(failing, QStringLiteral("sheet-error"));
+    // A form that never sent is not sending either: the error line tells.
+    const bool failed = waitFor(
+        [&] { return !failing.form().isSending() && failing.form().errorMessage().has_value(); }, "the failed send");
+    saveReached(failed, failing, QStringLiteral("sheet-error"));
 
     server.status = 204;
     failing.sendButton()->click();
-    waitFor([&] { return failing.form().didSend(); }, "the successful send");
-    failing.finishAnimations();
-    save(failing, QStringLiteral("sheet-sent"));
+    const bool sent = waitFor([&] { return failing.form().didSend(); }, "the successful send");
+    if (sent) failing.finishAnimations();
+    saveReached(sent, failing, QStringLiteral("sheet-sent"));
 
-    // A build without a support address, as the sheet opens.
-    defaults->removeValue(PreferenceKeys::SupportFeedbackReporterEndpoint);
-    SupportFeedbackSheet noAddress(content);
+    // A build without a support address, as the sheet opens. The reporter is
+    // told there is none, as this build may have been configured with one.
+    SupportFeedbackReporter::Options withoutAddress;
+    withoutAddress.endpointProvider = [] { return std::optional<QUrl>(); };
+    withoutAddress.userDefaults = defaults;
+    SupportFeedbackSheet noAddress(content, std::make_shared<SupportFeedbackReporter>(withoutAddress));
     noAddress.show();
     save(noAddress, QStringLiteral("sheet-no-address"));
   });
-  return timedOut == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
